A HEX file saved as UTF-32 with a byte order mark is not recognised as such, so its records never reach the image, probably without any error. Such files, in either byte order, should load like the UTF-8 and UTF-16 ones with a mark already do.

LoadHexText picks a decoder from the byte order mark, and it knows the marks of UTF-8 and of both UTF-16 byte orders. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file goes to DecodeUtf16 with the two zero bytes as its first unit. The big-endian mark 00 00 FE FF matches no branch, so the file is probably read as plain 8-bit text that starts with a NUL. As far as I know, a NUL ends the text in both paths. The result is then hrLoaded with nothing stored, which the interface allows but which misleads the user.

I add a DecodeUtf32 beside the existing decoders and give each byte order its own branch. Rejecting these files with an error would need a result code that HexLoadResult does not have, and hrLineError would blame a line that is fine. Guessing the encoding of files without a mark is less certain, so I leave that alone. The little-endian test has to come before the FF FE test, otherwise it can never match. Each character goes through AppendCodePoint, so characters above 255 should be replaced in the same way as for the other encodings.

Take the bytes FF FE 00 00 3A 00 00 00 30 00 00 00. Today DecodeUtf16 receives 00 00 3A 00 and so on, and its first unit is 0. With the new branch, DecodeUtf32 receives the bytes after the four-byte mark and yields the text ":0". The big-endian bytes 00 00 FE FF 00 00 00 3A yield ":".

A zero code point ends the text, and one to three bytes left over at the end are dropped. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL has the same first four bytes and is now taken as UTF-32. A HEX file has no reason to start that way, so I accept this. A test should load the same records in both UTF-32 byte orders and compare the buffers with those from the 8-bit text. It should also cover a truncated last character and confirm that ordinary UTF-16 little-endian input still loads.

@@ -349,6 +349,21 @@
   return text;
 }
 
+std::vector<uint8_t> DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 4);
+  // One to three bytes left over at the end are no character.
+  for (size_t index = 0; index + 4 <= bytes.size(); index += 4) {
+    uint32_t codePoint = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+      codePoint = (codePoint << 8) | bytes[index + (bigEndian ? byte : 3 - byte)];
+    }
+    if (codePoint == 0) break;
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -456,6 +471,11 @@
   std::vector<uint8_t> converted;
   if (StartsWith(fileBytes, {0xEF, 0xBB, 0xBF})) {
     converted = DecodeUtf8(fileBytes.subspan(3));
+  } else if (StartsWith(fileBytes, {0xFF, 0xFE, 0x00, 0x00})) {
+    // Tested before UTF-16, whose little-endian mark is the start of this one.
+    converted = DecodeUtf32(fileBytes.subspan(4), false);
+  } else if (StartsWith(fileBytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    converted = DecodeUtf32(fileBytes.subspan(4), true);
   } else if (StartsWith(fileBytes, {0xFF, 0xFE})) {
     converted = DecodeUtf16(fileBytes.subspan(2), false);
   } else if (StartsWith(fileBytes, {0xFE, 0xFF})) {
